When a child cannot enter its working folder or execute its program, it ends with status 127 and no explanation. A mistyped path therefore looks like a program that exits with 127 itself. The child should name the failed step and the path on its standard error, still ending with 127.

StartChild has two ways to fail at its end: chdir into options.folder can fail, or execve can return. Both go straight to _exit(127). A caller that compares Wait with an expected exit status, as the window tests do, learns only that the number is 127. That number could mean a missing folder, a missing binary, or a program that chose 127 on its own. The child knows which step failed and on which path, but it discards that knowledge.

The child's own standard error is the natural place for the message. The comment beside the last close calls says that numbers at 2 or below already belong to standard descriptors by then, so a write to STDERR_FILENO goes where the caller directed the program's errors. Checking the path in the parent before the fork would be the alternative, but it could disagree with what execve later decides. Throwing from the constructor would change how a failed start is reported. Both failures need the same handling, so one noreturn helper, FailChild, serves them.

The code runs after fork, where only async-signal-safe calls are allowed. I therefore avoid building a joined string, which could allocate, and write the step, a space, the path and a newline as separate pieces. If standard error is closed, the first write fails and the loop stops. If it is a pipe without a reader, SIGPIPE would kill the child and change the status from 127 to 141, so the helper ignores that signal first. I leave out the error's text, since strerror is not safe at this point.

With argv holding /no/such/game and no folder set, the present code yields 127 and writes nothing; the new code writes "cannot execute /no/such/game" and yields 127. With folder set to /no/such/dir, the message becomes "cannot enter folder /no/such/dir" and execve is never reached. A test should pin down both messages and the status, and should also check that 127 survives a closed standard error and a pipe that nobody reads. On a terminal the newline probably arrives as a carriage return and a line feed, so a test there should match the text without the line ending.

@@ -50,6 +50,19 @@
   return pointers;
 }
 
+// In the child, when it cannot become the program: names the failed step and the path on standard
+// error. The pieces are written one by one, as joining them could allocate, which is not
+// async-signal-safe.
+[[noreturn]] void FailChild(std::string_view step, std::string_view path) {
+  // A pipe without a reader must not turn the status 127 into a death by signal.
+  ::signal(SIGPIPE, SIG_IGN);
+  const std::array<std::string_view, 4> pieces = {step, " ", path, "\n"};
+  for (const std::string_view piece : pieces) {
+    if (::write(STDERR_FILENO, piece.data(), piece.size()) < 0) break;
+  }
+  ::_exit(127);
+}
+
 // In the child: only async-signal-safe calls from here on.
 [[noreturn]] void StartChild(const LaunchOptions& options, int slave, int devNull, char* const* argv,
                              char* const* envp) {
@@ -86,9 +99,12 @@
   // At 2 or below the number now belongs to a standard descriptor and must stay.
   if (slave > 2) ::close(slave);
   if (devNull > 2) ::close(devNull);
-  if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) ::_exit(127);
+  if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) {
+    FailChild("cannot enter folder", options.folder.native());
+  }
+  // Returns only when the program could not be started.
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  FailChild("cannot execute", argv[0]);
 }
 
 }  // namespace
